The drilling-progress test builds a fresh picture of the whole preview window for each hole centre it checks, even when several centres belong to the same drilling step. Make the test cheaper by not composing the same picture repeatedly, while keeping its checks and the order of drilling calls as they are.

`Centre` calls `Screen()` for every point, and `Screen()` returns `view_.Finestra().Schermo()`, the complete window image with its overlays. It then reads one pixel and discards the rest. In the drilling test this happens inside loops over hole positions: once per position in `xs` after `Visualizza`, then three times after each of the three `ForaPunto` calls in the `k` loop, then once for each of the two checks at (300, 400). That makes 3 + 9 + 2 = 14 full images, although the preview changes only between drilling calls, not between two reads of the same step.

I let `Centre` take the image as a parameter, so that the caller decides when to compose one. The test composes one image after `Visualizza` and one after each `ForaPunto` in the loop, and the two single checks pass `Screen()` directly. The total becomes 1 + 3 + 2 = 6. Keeping the last image in the fixture would leave the call sites shorter, but then each `ForaPunto` and `Visualizza` would have to invalidate it, and a forgotten invalidation would make a check read an old picture. An explicit argument shows which state is being read.

The risk is a stale image, so the one used in the loop must be taken after `ForaPunto` and must not outlive its iteration. For k = 0, the first position must read `kGreen` and the other two `kGrey`. Today three images are composed to establish that; with the new code one image gives the same three values. If the image taken before the loop were reused instead, the first position would still read `kGrey` and the check would fail.

No expectation changes: the colours, the positions, the `<< k` message and the sequence of `ForaPunto` calls stay the same. `At` still converts world coordinates under the current view, so an image should be read before any zoom or pan. This test does neither between taking an image and reading it, and I note the condition in the helper's comment. The existing assertions already pin the behaviour, so no further case is needed.

@@ -54,7 +54,11 @@
   QImage Screen() { return view_.Finestra().Schermo(); }
   // World to pixel under the current view: after a zoom or pan the same point gives another pixel.
   QPoint At(double x, double y) { return view_.Finestra().Pixel(x, y); }
-  QRgb Centre(double x, double y) { return Screen().pixel(At(x, y)) & 0xFFFFFF; }
+  // Reads a picture the caller has taken: composing one costs the whole window, so the points of
+  // one state share it. The view must not have moved since it was taken.
+  QRgb Centre(const QImage& screen, double x, double y) {
+    return screen.pixel(At(x, y)) & 0xFFFFFF;
+  }
   void Mouse(QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
     // Qt reports the buttons held after the event, hence none on a release.
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
@@ -165,20 +169,24 @@
   // Closes the series begun by AzzeraPunti, before the points are drawn.
   view_.FinePunti();
   view_.Visualizza();
-  for (double x : xs) EXPECT_EQ(Centre(x, 100), kGrey);
+  const QImage undrilled = Screen();
+  for (double x : xs) EXPECT_EQ(Centre(undrilled, x, 100), kGrey);
   for (size_t k = 0; k < 3; ++k) {
     view_.ForaPunto(nullptr);
     // After k + 1 calls the first k + 1 holes are green and the others still grey, with no further
     // Visualizza in between.
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(Centre(xs[i], 100), i <= k ? kGreen : kGrey) << k;
+    const QImage drilled = Screen();
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(Centre(drilled, xs[i], 100), i <= k ? kGreen : kGrey) << k;
+    }
   }
   view_.ForaPunto(nullptr);
   // The fourth call passes from the finished group of tool 3 to the one of tool 4.
-  EXPECT_EQ(Centre(300, 400), kCyan);
+  EXPECT_EQ(Centre(Screen(), 300, 400), kCyan);
   // Past the last hole nothing is left to drill.
   view_.ForaPunto(nullptr);
   view_.ForaPunto(nullptr);
-  EXPECT_EQ(Centre(300, 400), kCyan);
+  EXPECT_EQ(Centre(Screen(), 300, 400), kCyan);
   // A hole lowered below zero still takes a colour of the table.
   EXPECT_EQ(ColoreUtensile(-1), RGB(255, 0, 0));
   EXPECT_EQ(ColoreUtensile(-15), RGB(255, 202, 176));
